kestrane-check assumes that its standard streams block, but a pipe or terminal shared with another process may be in non-blocking mode. When such a standard output is briefly full, the write counts as a permanent failure: the remaining findings are dropped and the run ends with status 2, although the reader was only slow. With `-`, the program also tries to read at once even after finding that no input has arrived. Make it wait in both cases, so that a slow reader or a slow sender does not lose findings or fail the check. Real write errors must still be reported.

The weak point is the loop in `Output::Flush`. It calls `::write` and treats a negative result in one of two ways: `EINTR` means try again, and any other `errno` goes into `error_`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`. That only means the reader has not caught up, but the loop stores it as if the output were broken. Once `error_` is set the loop stops, `buffer_.clear()` discards what was not written, and later calls to `Flush` write nothing.

The program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour sharing the same pipe or terminal can set it for everyone. kestrane-check inherits the descriptor as it is, and the user has no hint why a run with many findings fails when a run with few succeeds.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that pauses, with 100000 bytes in `buffer_`. Under the present lines the first `::write` can return 65536, so `done` is 65536. The next call gives `EAGAIN`, `error_` takes that value, and the last 34464 bytes are cleared. With the new branch, `EAGAIN` leads to a wait for `POLLOUT`. When the reader has made room, the loop goes on from `done` and the remaining 34464 bytes go out, in several pieces if necessary, with `error_` still 0.

Standard input has a related gap. The lambda given to `edi::X12Stream` checks `ReadyToRead(STDIN_FILENO)`, flushes the findings when nothing is there, and then calls `input.Read` straight away. That relies on the read itself to wait. `InputFile::Read` is declared to throw `EdiError` when reading fails, so with a non-blocking standard input an `EAGAIN` there probably ends the check of that input as an error.

For example, suppose a sender has written one transaction set to such a pipe and needs another second for the next. Today `ReadyToRead` returns false, `out.Flush()` runs, and the read is attempted with nothing to read. With the change, the lambda flushes in the same way and then waits for `POLLIN`, so `input.Read` is called only when data, the end of the stream or an error is there to be returned. The flush has to stay ahead of the wait, because its purpose is to show finished findings while the input is quiet.

I could instead clear `O_NONBLOCK` with `fcntl` at the start. That would take less code, but it changes the mode for every process sharing the description, and those processes may depend on it. Retrying the write on `EAGAIN` without waiting would also deliver the output, but it would keep a processor busy for as long as the reader pauses. The file already uses `poll` for `ReadyToRead`, so waiting with `poll` fits what is there and leaves the descriptor alone.

The retry on `EINTR` around `::poll` is needed for both the immediate check and the wait, so I put it in one helper that takes the events and the timeout. `ReadyToRead` becomes a call of it with `POLLIN` and a timeout of 0, and its answer stays the same: true only when `poll` returns a positive count. A second small function waits without a time limit and returns false when `poll` itself fails. These helpers have to stand above `Output`, since `Flush` uses them.

Real failures must not turn into endless waits. If the reader closes the pipe, `poll` returns with an error event, the next `::write` reports `EPIPE`, and that still goes into `error_` unless the signal ends the process first. A full disk gives `ENOSPC`, which never enters the new branch. If `poll` fails, its `errno` is stored in `error_` and the loop ends. On the input side I ignore a failed wait on purpose, because `input.Read` follows anyway and is the better place to report what is wrong with the descriptor.

For blocking descriptors the output path does not change, because `::write` waits by itself and does not return `EAGAIN` for a full pipe. On input, the wait simply moves from the read to `poll`. Named files are unaffected, since `mayWait` is true only for `-`. A reader that never reads but keeps its end open now holds the program up indefinitely, which is exactly what happens with a blocking pipe, so I do not want a timeout.

A test should make the write end of a pipe non-blocking, produce more output than the pipe holds, and start reading after a delay. The bytes received should equal those from a blocking pipe, and the exit status should be the one the findings call for. A second test should feed `-` through a non-blocking pipe with a pause between two sets, and check that findings from the first arrive during the pause and that the second is still checked. A third should keep a permanent write error reported as a failure.

@@ -49,7 +49,29 @@
                                     "2 when a file or the guideline cannot be read, the output cannot be\n"
                                     "written or the command line is wrong.\n";
 
-// Standard output, written in large pieces. A failed write is remembered
+// Polls fd for events, for at most timeout milliseconds (kNoTimeout: as long
+// as it takes), going on after a signal. Above 0 when fd is ready, at its end
+// or in error, 0 when the time is up, below 0 with errno set when polling
+// itself failed.
+constexpr int kNoTimeout = -1;
+int PollFor(int fd, short events, int timeout)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    while ((n = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) of fd has something to
+// return, be it an error. False, with errno set, when it cannot wait.
+bool WaitUntilReady(int fd, short events)
+{
+    return PollFor(fd, events, kNoTimeout) > 0;
+}
+
+// Standard output, written in large pieces. A full pipe is waited for, even
+// when whoever shares it made it non-blocking. A failed write is remembered
 // and checked once at the end: findings that were never written must not
 // pass as a clean run.
 class Output {
@@ -71,10 +93,15 @@
         std::size_t done = 0;
         while (done < buffer_.size() && error_ == 0) {
             const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
-            if (n >= 0)
+            if (n >= 0) {
                 done += static_cast<std::size_t>(n);
-            else if (errno != EINTR)
+            } else if (errno == EAGAIN) {
+                // Non-blocking and full: its reader is slow, not gone.
+                if (!WaitUntilReady(STDOUT_FILENO, POLLOUT))
+                    error_ = errno;
+            } else if (errno != EINTR) {
                 error_ = errno;
+            }
         }
         buffer_.clear();
     }
@@ -91,11 +118,7 @@
 // Whether a read of fd would return at once (data, its end or an error).
 bool ReadyToRead(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return n > 0;
+    return PollFor(fd, POLLIN, 0) > 0;
 }
 
 int Finish(int status)
@@ -223,9 +246,14 @@
             const bool mayWait = file == "-";
             edi::X12Stream stream(
                 [&input, mayWait](char* into, std::size_t size) {
-                    // Findings of the sets done are written before a read waits.
-                    if (mayWait && !ReadyToRead(STDIN_FILENO))
+                    // Findings of the sets done are written before the wait
+                    // for more. The wait is here and not left to the read,
+                    // which does not wait when standard input is non-blocking;
+                    // should waiting fail, the read says what is wrong.
+                    if (mayWait && !ReadyToRead(STDIN_FILENO)) {
                         out.Flush();
+                        WaitUntilReady(STDIN_FILENO, POLLIN);
+                    }
                     return input.Read(into, size);
                 },
                 file);
